When a number is printed through a "#" field, the engine writes the field's text before it knows whether the number has to be rounded. If a digit that is not shown turns out to be 5 or more, that text is thrown away and the field is written a second time. The rounding rule is therefore tangled up with the code that writes characters, and fixed-point and scientific output share one long function. Please rework this so that the layout, rounding included, is settled before any of the number's text is written, and so that the two notations are written separately. The printed text must stay exactly the same.

The weak point is the order of work in lay_out. It plans the field, calls emit_body to write the characters, and only then looks at digits.next to see which digit of the form comes after the last one shown. If that digit is '5' or more and the pass is the first one, it calls round_digits and returns false. format_number then sets text.size back to the mark it took earlier and runs the whole pass again with rounded set to true.

This works, but the rounding decision depends on a side effect of output. The index to round at exists only because the DigitSource has been advanced by take(), and the exception for very small numbers travels back as the bool that emit_body returns. Somebody who wants to check the rounding rule has to follow every loop that writes a character. A change to how characters are written could silently change how numbers round.

A second awkwardness is that emit_body holds two unrelated functions. After the overflow mark and the leading plus, the scientific branch writes its part and returns false, and everything below that branch concerns fixed-point fields only. The fixed part also derives t, lead, shown and pad as it goes, although t and lead are facts about the layout and not about the output.

What I want is a Layout that is complete before the number's first character goes into text. For that it has to know how many digits the field takes from the form. In a scientific field this is positions plus fraction. In a fixed-point field it is the digits before the point, plus whatever part of the fraction is left after the zeros that come directly behind the point. I store these as whole, lead and taken, and a new step, count_digits, fills them in after check_overflow. The order matters, because check_overflow can still change positions and drop_lone_zero can still change n.

With taken known, the rounding question becomes a small function of the layout, rounds_up. The digit to inspect is at index first + taken. The present test digits.next < digits.end corresponds to taken < n, because take() stops advancing at the end and returns '0' from there on. The present zeros_pending corresponds to lead > fraction. In scientific fields lead stays 0 and the fraction is not negative, so that condition never blocks rounding there, which matches the false that emit_body returns for them today.

The integer 996 in the field "##.#^^^^" shows the sequence. The format gives no sign, so the sign place takes one of the two positions, which leaves one position and one fraction digit. The present code writes " 9.9" into text, finds '6' as the next digit, rounds and rewinds. Assuming that round_digits turns 996 into the digits 100 with exponent 1, the second pass writes " 1.0E+03". With the new order, taken is 2, rounds_up sees the '6' at index 2, the digits are rounded, and " 1.0E+03" is the only text written.

That example also shows why the layout has to be computed again after rounding and cannot be patched. The exponent to print moves from 2 to 3. In a fixed-point field the same kind of carry can cause an overflow: 9.5 in "#" has the digits 95 with exponent -1, and after the carry it needs two positions where there is one, so the result is "%10". Calling lay_out a second time handles both cases with the existing steps. Trying to adjust individual Layout fields after a carry would duplicate those steps.

Rounding must still happen at most once. Today the rounded parameter guarantees this. In the new format_number the guarantee is structural: there is one if, one call to round_digits and one repeated lay_out, and rounds_up is not asked again. The flag and the bool results of lay_out and emit_body are then no longer needed.

The small-number exception is the easiest thing to lose, so I checked it with 0.0625 in "#". The digits are 625 with exponent -4, so there are no digits before the point, lead is 1 and fraction is 0. The present emit_body returns true because 1 is greater than 0, and the '6' is not used for rounding, which leaves "0". In rounds_up the comparison lead > fraction is the first condition, so the answer is again no. For 0.5 in the same field lead is 0, taken is 0, the digit at index 0 is '5', and the number rounds up to "1" under both arrangements.

The integer part's width needs a small adjustment. Today total is set only when the field has commas, and emit_body chooses between total and positions. I let place_sign always store total for fixed-point fields before the share of the commas is taken off, and I let check_overflow recompute it with or without commas. Without commas total then equals positions in both cases, so the padding is the same as before and emit_fixed can read a single value.

For the output I considered keeping one function with the branch in it and only dropping its return value. That would be a smaller step, but the two halves share nothing except the overflow mark and the leading plus. So emit_number writes those two characters, calls emit_scientific followed by emit_exponent or else emit_fixed, and finishes with emit_trailing_sign. The order of characters in both notations is the one that exists now.

Another option would be to keep the write-then-rewind scheme and only tidy the names. I decided against it because the dependency on digits.next would remain. I also do not want two separate Layout types. place_sign, drop_lone_zero and check_overflow already work on one struct, and a few fields that matter to one notation only, with a comment saying so, cost less than splitting every step.

Nothing changes for callers. The public entry points keep their signatures, and the converters are not involved. The one internal difference is that the text of a field that needs rounding is no longer built twice. I do not expect that to matter for speed, since the layout arithmetic is still repeated, and the point is clarity of the rule.

Since the output is meant to be identical, the existing expectations should hold as they stand. Tests that pin the sensitive spots would be 996 in "##.#^^^^", 9.5 in "#" for the carry into overflow, 0.0625 and 0.5 in "#" for the two sides of the small-number rule, and a comma field whose number gains a digit through rounding. A negative value in a field that starts with the point is also worth a case, because the sign place then drives positions to -1, and total has to carry that same value.

@@ -217,15 +217,19 @@
     ++number.exponent;
 }
 
-// The layout of the waiting number in one field, worked out step by step.
+// The layout of the waiting number in one field, worked out step by step
+// before any of the number's text is emitted.
 struct Layout {
     int32_t first = 0;            // index of the first digit in use
     int64_t n = 0;                // digits in use
     int64_t positions = 0;        // integer positions left for digits
     int64_t fraction = 0;         // fraction digits
     int64_t exponent_digits = 0;  // digits of the exponent (scientific fields)
-    int64_t total = 0;            // width of the integer part with its commas
+    int64_t total = 0;            // width of the integer part with any commas (fixed-point fields)
     int64_t e_value = 0;          // exponent printed (scientific fields)
+    int64_t whole = 0;            // digits before the point (fixed-point fields)
+    int64_t lead = 0;             // zeros between the point and the first digit (fixed-point fields)
+    int64_t taken = 0;            // digits the field takes, zeros behind the form's last one included
     bool point = false;           // the field has a decimal point
     bool sign_place = false;      // a place for the sign before the digits
     bool zero_sign = false;       // that place shows '0' for a positive number
@@ -253,10 +257,8 @@
             l->sign_place = true;
             --l->positions;
         }
-        if (f.comma) {
-            l->total = l->positions;
-            l->positions -= l->positions / 4;
-        }
+        l->total = l->positions;
+        if (f.comma) l->positions -= l->positions / 4;
     }
 }
 
@@ -292,7 +294,7 @@
     } else if (l->n + x > l->positions) {
         l->overflow = true;
         l->positions = l->n + x;
-        if (f.comma) l->total = l->positions + (l->positions - 1) / 3;
+        l->total = l->positions + (f.comma ? (l->positions - 1) / 3 : 0);
     }
 }
 
@@ -304,32 +306,43 @@
     char take() { return next < end ? d[next++] : '0'; }
 };
 
-// 4. Emit everything up to the exponent. Returns true when leading zeros of
-// the fraction remain unshown.
-bool emit_body(const Field& f, const Layout& l, DigitSource* digits) {
-    const bool negative = number.negative;
-    if (l.overflow) text.put('%');
-    if (f.leading_plus) text.put(negative ? '-' : '+');
+// 4. How many digits stand before the point, how many zeros follow it, and
+// how many digits the field takes from the form.
+void count_digits(const Field& f, Layout* l) {
     if (f.exponent > 0) {
-        if (f.dollar) text.put('$');
-        if (l.sign_place) text.put(negative ? '-' : (l.zero_sign ? '0' : ' '));
-        for (int64_t i = 0; i < l.positions; ++i) text.put(digits->take());
-        if (l.point) {
-            text.put('.');
-            for (int64_t i = 0; i < l.fraction; ++i) text.put(digits->take());
-        }
-        return false;
-    }
-    int64_t width = f.comma ? l.total : l.positions;
-    int64_t t = l.n + number.exponent;
-    int64_t lead = 0;
-    if (t < 0) {
-        lead = -t;
-        t = 0;
-    }
-    int64_t shown = f.comma && t > 0 ? t + (t - 1) / 3 : t;
-    int64_t pad = width - shown;
-    bool zero = t == 0 && pad > 0;
+        l->taken = l->positions + l->fraction;
+        return;
+    }
+    const int64_t before_point = l->n + number.exponent;
+    l->whole = before_point > 0 ? before_point : 0;
+    l->lead = l->whole - before_point;
+    l->taken = l->whole;
+    if (l->lead < l->fraction) l->taken += l->fraction - l->lead;
+}
+
+// 5. Whether the first digit not shown rounds the number up. That digit is a
+// zero while leading zeros of the fraction remain unshown.
+bool rounds_up(const Layout& l) {
+    if (l.lead > l.fraction || l.taken >= l.n) return false;
+    return number.digits[l.first + l.taken] >= '5';
+}
+
+// 6. Emit a scientific field from its dollar sign up to the exponent.
+void emit_scientific(const Field& f, const Layout& l, DigitSource* digits) {
+    if (f.dollar) text.put('$');
+    if (l.sign_place) text.put(number.negative ? '-' : (l.zero_sign ? '0' : ' '));
+    for (int64_t i = 0; i < l.positions; ++i) text.put(digits->take());
+    if (l.point) {
+        text.put('.');
+        for (int64_t i = 0; i < l.fraction; ++i) text.put(digits->take());
+    }
+}
+
+// Or a fixed-point field from its padding to the last fraction digit.
+void emit_fixed(const Field& f, const Layout& l, DigitSource* digits) {
+    const int64_t shown = f.comma && l.whole > 0 ? l.whole + (l.whole - 1) / 3 : l.whole;
+    int64_t pad = l.total - shown;
+    const bool zero = l.whole == 0 && pad > 0;
     if (zero) --pad;
     text.put(f.star ? '*' : ' ', pad);
     if (l.sign_place) text.put('-');
@@ -338,10 +351,9 @@
     text.reserve(static_cast<size_t>(shown));
     for (int64_t r = shown; r >= 1; --r) text.put(f.comma && r % 4 == 0 ? ',' : digits->take());
     if (l.point) text.put('.');
-    int64_t shown_zeros = lead < l.fraction ? lead : l.fraction;
+    const int64_t shown_zeros = l.lead < l.fraction ? l.lead : l.fraction;
     text.put('0', shown_zeros);
     for (int64_t i = shown_zeros; i < l.fraction; ++i) text.put(digits->take());
-    return lead > l.fraction;
 }
 
 // The exponent of a scientific field: letter, sign, zero padding, digits.
@@ -354,15 +366,15 @@
     text.put(reinterpret_cast<const uint8_t*>(e_text), len);
 }
 
-// 6. Trailing sign.
+// 7. Trailing sign.
 void emit_trailing_sign(const Field& f) {
     if (f.trailing_plus) text.put(number.negative ? '-' : '+');
     if (f.trailing_minus) text.put(number.negative ? '-' : ' ');
 }
 
-// One layout pass of the waiting number in field f. Returns false, having
-// rounded the digits, when the layout must be redone.
-bool lay_out(const Field& f, bool rounded) {
+// The layout of the waiting number, as its digits now stand, in field f:
+// steps 1 to 4. Emits nothing.
+Layout lay_out(const Field& f) {
     Layout l;
     l.n = number.count;
     l.positions = f.positions;
@@ -372,23 +384,33 @@
     place_sign(f, &l);
     drop_lone_zero(&l);
     check_overflow(f, &l);
+    count_digits(f, &l);
+    return l;
+}
+
+// The waiting number's text in field f, as the finished layout l has it.
+void emit_number(const Field& f, const Layout& l) {
     DigitSource digits{number.digits, l.first, l.first + l.n};
-    const bool zeros_pending = emit_body(f, l, &digits);
-    // 5. Half-up rounding on the first digit not shown, once.
-    if (!rounded && !zeros_pending && digits.next < digits.end && number.digits[digits.next] >= '5') {
-        round_digits(static_cast<int32_t>(digits.next));
-        return false;
-    }
-    if (f.exponent > 0) emit_exponent(l);
+    if (l.overflow) text.put('%');
+    if (f.leading_plus) text.put(number.negative ? '-' : '+');
+    if (f.exponent > 0) {
+        emit_scientific(f, l, &digits);
+        emit_exponent(l);
+    } else {
+        emit_fixed(f, l, &digits);
+    }
     emit_trailing_sign(f);
-    return true;
-}
-
+}
+
+// The digits are rounded at most once. A carry can make the number longer,
+// so the rounded digits are laid out again from the field's scan.
 void format_number(const Field& field) {
-    const size_t mark = text.size;
-    if (lay_out(field, false)) return;
-    text.size = mark;  // the rounded digits are laid out again from the field's scan
-    lay_out(field, true);
+    Layout l = lay_out(field);
+    if (rounds_up(l)) {
+        round_digits(static_cast<int32_t>(l.first + l.taken));
+        l = lay_out(field);
+    }
+    emit_number(field, l);
 }
 
 // ---- converters --------------------------------------------------------------
